The layout of `SmallCountry` is hard to read and easy to break. A seat's region depends on the position of its row, the regions' names sit in conditionals inside the loop, and the members `north` to `s2` are filled by index at the end. Reordering the rows or the regions therefore silently leaves a member pointing at the wrong unit, and the tests then check the wrong voters. Describe each region and seat in one place, together with the member that points to it. The country that tests get today must stay the same.

The `SmallCountry` constructor builds a nation of two regions with two seats each, and the facts about that nation are scattered over it. The seats' names and voters are in the `seats` array, while the regions' names and display names are two conditionals on `r` inside the outer loop. Which member points to which unit is decided at the very end, by `GetChild(0)`, `GetChild(1)` and the indexes 0 to 3 of `leaves`.

These parts are held together only by position. The expression `r * 2 + s` ties a row to its region, and a comment has to explain it, because nothing in the row itself says where the seat belongs. The same expression fills `leaves`, and the last lines repeat the order by hand. The array size 4 and the loop bounds of 2 are further copies of the same knowledge.

The danger is that a wrong order still compiles. Suppose someone swaps the rows N2 and S1. For `r` 0 and `s` 1 the index is 1, so the unit named S1, with 10/10/0 for `a` and 40/10/30 for `b`, becomes a child of North, and `n2` is set from `leaves[1]`, which is that S1 unit. A test that reads `n2` then looks at another seat's voters, and its failure says nothing about the cause.

Inserting a row is worse. If a seat N3 is put after N2, it has index 2, so it lands in the South as its first seat. `s1` then points to N3 and `s2` points to S1, while the row for S2 has index 4 and is not read at all, because the loops reach indexes 0 to 3 only. Someone who extends the fixture has to know this arithmetic before the first test makes sense.

I replace the flat array with a nested plan. A `RegionPlan` holds the region's key, its display name, the member that points to it and its list of seats. A `SeatPlan` holds the seat's key, its member and the two voter triples. A seat's region is now the row it is nested in, so the index expression and the comment that explains it are no longer needed.

The link to the member is a pointer to data member, `TPoliticalUnit* SmallCountry::*member`. The loops assign through it with `this->*regionPlan.member = region` and `this->*seatPlan.member = leaf` as soon as the unit exists. This suits `SmallCountry` because tests reach the units through plain named members, which must keep their names and types. A row that names a member that does not exist fails to compile, whereas a wrong index into `leaves` compiles without complaint.

I considered looking the units up by name at the end, since `TPoliticalUnit` offers `FindUnitByName`. That would remove the dependence on order, but every key would then be written twice, and a typing error would give a null pointer at run time. I also considered one helper function per region and seat, but each would need the game, the parties and the candidates passed in. The existing loop body already has them at hand, so better data is enough and the steps can stay where they are.

The seats of a region are a `std::vector<SeatPlan>` rather than an array of two, so that the number of seats is not fixed in the type and regions may differ in size. The range-based loops follow whatever the plan holds, and no count is left to keep in step. The file uses `std::string` and now `std::vector` by name, so I include both standard headers directly instead of relying on what other headers bring in.

For today's country the result is the same. The row S1 is the first seat of the South row, so the unit is named S1, its display name is "Seat S1", its parent is the South region, and it gets 10/10/0 for `a` and 40/10/30 for `b`. Under the present lines the same unit comes from `r` 1 and `s` 0 at index 2, and `s1` is set from `leaves[2]`. Both ways `s1` ends up pointing to that unit.

The order of work matters, and I leave it alone. A region is still created, marked abstract, named and attached to the nation before its seats are made. Each seat still gets its general election, then the closed primary of `partyA`, then the voters of `a` and of `b`. `CreateAbstractElectionEvents` still runs on a region after its seats and on the nation last. The difference is that the unit members are now set during the loops rather than after the nation's elections, which no caller can observe, because the constructor has not returned yet.

Some mistakes remain possible. If two rows name the same member, the later unit wins, and the member that was meant keeps its null default. That mistake is visible within the plan, since the key and the member stand side by side, as in "N1" and `&SmallCountry::n1`. A new seat that tests should reach by name also needs a member in the struct, so the plan does not remove that step.

A test should pin the links rather than the plan. It can check that `north` and `south` are children 0 and 1 of `nation` with the display names "The North" and "The South", and that `n1`, `n2`, `s1` and `s2` carry the matching `name` and have the right region as `GetParent()`. One voter count per seat, such as 40 committed for `b` in S1, then shows that the voters went to the intended unit. These checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,11 +1,15 @@
 /*
  * Builds unit trees for model tests: AddElection attaches an election with a ballot to a unit,
  * AddVoters fills a leaf's voter set with one group per loyalty level, and SmallCountry combines
- * them with the fake game's parties and candidates into a two-region nation. Each abstract unit's
+ * them with the fake game's parties and candidates into a two-region nation, laid out in one plan
+ * whose rows also name the member that points to each unit. Each abstract unit's
  * elections are created only after every leaf below it holds its own, each region first and the
  * nation last.
  */
 #include "support/UnitBuilders.h"
+
+#include <string>
+#include <vector>
 
 #include "data/units/Ballot.h"
 #include "data/units/ElectionEvent.h"
@@ -69,48 +73,55 @@
 
     nation = std::make_unique<TPoliticalUnit>(&game, "Nation", nullptr);
     nation->kind = TPoliticalUnit::kAbstract;
-    struct SeatVoters {
+    // One seat: its key, the member that points to it, and the committed, leaning and undecided
+    // voters of a and of b.
+    struct SeatPlan {
         const char* name;
+        TPoliticalUnit* SmallCountry::*member;
         double a[3];
         double b[3];
     };
-    // Row r * 2 + s is seat s of region r: N1 and N2 go to the North, S1 and S2 to the South.
-    const SeatVoters seats[] = {
-        {"N1", {30, 10, 10}, {20, 20, 10}},
-        {"N2", {50, 0, 0}, {10, 10, 0}},
-        {"S1", {10, 10, 0}, {40, 10, 30}},
-        {"S2", {25, 5, 5}, {25, 5, 5}},
+    // One region: its key, its display name, the member that points to it, and its seats.
+    struct RegionPlan {
+        const char* name;
+        const char* readableName;
+        TPoliticalUnit* SmallCountry::*member;
+        std::vector<SeatPlan> seats;
     };
-    TPoliticalUnit* leaves[4] = {};
-    for (int r = 0; r < 2; ++r) {
-        auto* region = new TPoliticalUnit(&game, r == 0 ? "North" : "South", nation.get());
+    // Regions and seats become children in the order of their rows; a seat belongs to the region
+    // whose row holds it.
+    const RegionPlan regions[] = {
+        {"North", "The North", &SmallCountry::north, {
+            {"N1", &SmallCountry::n1, {30, 10, 10}, {20, 20, 10}},
+            {"N2", &SmallCountry::n2, {50, 0, 0}, {10, 10, 0}},
+        }},
+        {"South", "The South", &SmallCountry::south, {
+            {"S1", &SmallCountry::s1, {10, 10, 0}, {40, 10, 30}},
+            {"S2", &SmallCountry::s2, {25, 5, 5}, {25, 5, 5}},
+        }},
+    };
+    for (const RegionPlan& regionPlan : regions) {
+        auto* region = new TPoliticalUnit(&game, regionPlan.name, nation.get());
+        this->*regionPlan.member = region;
         region->kind = TPoliticalUnit::kAbstract;
-        region->GetDescription()->name = r == 0 ? "The North" : "The South";
+        region->GetDescription()->name = regionPlan.readableName;
         nation->AddChild(region);
-        for (int s = 0; s < 2; ++s) {
-            const SeatVoters& voters = seats[r * 2 + s];
-            auto* leaf = new TPoliticalUnit(&game, voters.name, region);
-            leaf->GetDescription()->name = std::string("Seat ") + voters.name;
+        for (const SeatPlan& seatPlan : regionPlan.seats) {
+            auto* leaf = new TPoliticalUnit(&game, seatPlan.name, region);
+            this->*seatPlan.member = leaf;
+            leaf->GetDescription()->name = std::string("Seat ") + seatPlan.name;
             region->AddChild(leaf);
             // Each seat gets its general election first (type 0), then A's primary (type 1),
             // marked closed once it is attached.
             AddElection(leaf, {partyA, partyB}, TSeats::kFirstPastThePost, 1);
             TElectionEvent* primary = AddElection(leaf, {partyA}, TSeats::kProportional, 2, partyA, 1);
             primary->closed = 1;
-            AddVoters(leaf, a, voters.a[0], voters.a[1], voters.a[2]);
-            AddVoters(leaf, b, voters.b[0], voters.b[1], voters.b[2]);
-            leaves[r * 2 + s] = leaf;
+            AddVoters(leaf, a, seatPlan.a[0], seatPlan.a[1], seatPlan.a[2]);
+            AddVoters(leaf, b, seatPlan.b[0], seatPlan.b[1], seatPlan.b[2]);
         }
         // Runs once both seats of the region hold their elections; the nation's follow after both
         // regions.
         region->CreateAbstractElectionEvents();
     }
     nation->CreateAbstractElectionEvents();
-    // The regions are read back by child position, which follows the order they were added.
-    north = nation->GetChild(0);
-    south = nation->GetChild(1);
-    n1 = leaves[0];
-    n2 = leaves[1];
-    s1 = leaves[2];
-    s2 = leaves[3];
 }
